The inspect tests hold most results to a few hand-written numbers. Small files are checked for block addresses and word counts, but not for the line each block starts on, and warnings are matched by fragments. Someone who reads `inspect --json` before an update relies on it describing what the update would write. We want the tests to compare its JSON with the firmware passes' own reading of the same text, including irregular mixtures of lines. They should also pin down the warning at both ends of the flash and a piped image too large for one read.

The tests of `inspect` run the built program and compare its JSON with numbers written out by hand. That is sound for a few small texts, but each comparison covers only the members somebody thought of. In the table of small files, the last comparison builds pairs of address and word count from `j["blocks"]` and compares them with `c.blocks`. A pair has no place for the line a block starts on, so a wrong `line` in one of these files passes that comparison.

The warnings are in a similar position. The loop over `c.warnings` compares the line number exactly, but it only searches the text for the words in the table. A text that was cut short after those words, or badly escaped further along, would still pass. Writing every full message into the table would repeat the wording of another component, and it would still cover only the three texts in that table.

The program offers a better reference. `btflash/lod.h` declares `MeasureLodImage`, `ParseLodHeader` and `ParseLodData`, and its comments say that an update runs these three passes. It also declares `LodDataSurvey`, which exists for `inspect` and gives the blocks with their lines and the warnings. `firmware/embedded_image.h` already depends on that header, so the test program probably links the code behind it. The build still has to confirm this.

I therefore want one helper, `ExpectWhatThePassesRead`, that takes a finished run and the text it was given. It runs the passes in the test process and compares the exit status, the size, the header result, the family, the missing keys, the totals, the listed blocks and the listed warnings. Addresses and word counts come from `ParseLodData`, because that pass keeps the words an update writes. Only the line numbers and the warnings come from the survey.

The obvious objection is that the program runs the same passes, so an error inside a pass would appear on both sides. That is true, and it is why the hand-written tables stay in full. The comparison catches what lies between the passes and the reader: reading the file, the arguments given to each pass, cutting the lists, and writing and escaping the JSON. The test side also reads through `LodTextLines`, which holds its lines in memory, while `LodStreamLines` is the class meant for texts of any size.

A second parser written in the test would be independent of the passes, and I considered it. It would have to repeat the handling of prefixes, digits beyond the eighth, cut lines and the first address line, and every disagreement would raise the question of which side is wrong. Two more rows in the table give better value. In one of them, the words `1` and `2` stand before `@08010000`, and the word `3` follows it.

For that row the size is 117 + 1 + 1 + 9 + 1 + 11, which is 140. The blocks are two words at address 0 and one word at 0x08010000. The table's present comparison would accept those two pairs whatever lines were reported. With the helper, the first block must also report line 8, its first data line, and the second must report line 10, its address line. The other new row has `@zz` between two words. That line has no hexadecimal digit, so it starts no block, and both words belong to the block at 0x08010000.

With a reference for any text, the inputs no longer need a hand-computed answer. `MixedLodText` puts texts together from address lines, words, header lines, meaningless lines and lines just at and beyond 127 and 255 characters, which is where the header pass and the data pass cut a line. It also mixes LF with CRLF, sometimes leaves out the last line end, and may place a checksum line anywhere. One of the words is followed by a quote and a backslash, so that a warning which repeats those characters has to survive JSON escaping.

A random test has to be repeatable. The generator has a fixed seed, and I take its output modulo the number of choices instead of using a distribution, since the standard does not fix the algorithm of `std::uniform_int_distribution`. Every machine therefore gets the same 48 texts. Every eighth one has 5000 lines, so that lines and CRLF pairs probably fall across the end of a read buffer. The test stops at the first text that differs, because later ones would most likely repeat the same failure.

The edges of the flash deserve numbers of their own, because a bound that is off by one in the survey would agree with itself. `kLodFlashSize` is 1 MiB, so the flash of the family at 0x08000000 ends just before 0x08100000. A block at 0x080FFFF8 with two words ends exactly there and must give no warning. With three words it ends at 0x08100004 and must give one warning. I also want the word just before the base, a block wholly beyond the end, and the same end for the family at 0x02000000.

The family in those cases must not depend on the address under test. Each text therefore begins with a one-word block at 0x08010000 or 0x02000000, two addresses whose family the table already settles. After the seven header lines, this block takes lines 8 and 9, so the block under test always starts on line 10, where its warning must point. A block in the other family's flash is outside as well, and I include that in both directions.

The pipe test has a gap of its own. Its only complete input is a header, one address line, one word and a checksum line, about 155 bytes in all, which a single read can take. The comment there says that a pipe goes through a temporary copy, and a copy loop that stopped after its first read could still pass. I keep that input and add one with 20000 words. It is 180146 bytes long, more than a Linux pipe holds by default, so the copy needs several reads.

For the longer input, the piped output must still equal the direct output byte for byte. That alone would miss an error common to both runs, so the piped run also goes through the helper, which expects a size of 160137 and 20000 words. The part about the endless pipe needs no change, since it uses neither the file nor the two earlier runs.

The helper has a cost that limits where it belongs. It holds the text and its lines in memory, which is harmless for the built-in image at about a megabyte, but would be wasteful for inputs of many megabytes. A large heap in the test process could probably also disturb a measurement of a child's peak memory. So I use it for the image file, the small tables, the mixed texts, the flash edges, the 1500 empty blocks and the pipe, and its comment states the limit.

The 1500 empty blocks are a useful case for the helper itself, because there the totals and the lists differ. The totals must come from everything `ParseLodData` kept, while the list lengths must follow the survey, which stops at 1000 blocks and 100 warnings. The helper therefore compares `block_count` with `image.blocks.size()` and the length of `blocks` with the survey's own list. No existing check is dropped or relaxed, and the program itself does not change.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "btflash/lod.h"
 #include "firmware/embedded_image.h"
 #include "tests/support/run.h"
 
@@ -168,6 +170,58 @@
 
 // ---- inspect ---------------------------------------------------------------------------------
 
+// Holds one run of `inspect --json` to the passes of btflash/lod.h over the same text, called here
+// without the program. ParseLodData keeps the words an update writes, so the addresses and the word
+// counts come from it; only LodDataSurvey gives the line numbers and the warnings. The text and its
+// lines are held in memory, so this is for texts of a few megabytes at most. As above, an ASSERT in
+// here leaves only this helper.
+void ExpectWhatThePassesRead(const Ran& ran, const std::string& content) {
+  btflash::LodTextLines lines;
+  ASSERT_TRUE(lines.Feed(content) && lines.Finish()) << lines.error();
+  const size_t size = btflash::MeasureLodImage(lines);
+  btflash::LodImage image;
+  btflash::LodHeaderDetail header;
+  const bool headerOk = btflash::ParseLodHeader(lines, size, image, &header);
+  btflash::ParseLodData(lines, size, image);
+  btflash::LodDataSurvey survey(image.family, header.linesRead);
+  btflash::WalkLodData(lines, size, survey);
+
+  EXPECT_EQ(ran.status, headerOk ? 0 : 1) << ran.err;
+  const Json j = ran.json();
+  ASSERT_EQ(j.kind, Json::kObject) << ran.out.substr(0, 200);
+  EXPECT_EQ(j["size"].number, size);
+  EXPECT_EQ(j["header_ok"].kind, Json::kBool);
+  EXPECT_EQ(j["header_ok"].boolean, headerOk);
+  // Widened, because a uint8_t would be printed as a character.
+  EXPECT_EQ(j["family"].number, unsigned{image.family});
+  std::vector<std::string> missing;
+  for (const Json& m : j["missing"].items) missing.push_back(m.text);
+  EXPECT_EQ(missing, header.missing);
+
+  // The totals cover every block, while the list ends where the survey stops listing.
+  uint64_t words = 0;
+  for (const btflash::LodBlock& b : image.blocks) words += b.words.size();
+  EXPECT_EQ(j["block_count"].number, image.blocks.size());
+  EXPECT_EQ(j["word_count"].number, words);
+  const std::vector<Json>& blocks = j["blocks"].items;
+  ASSERT_EQ(blocks.size(), survey.blocks().size());
+  ASSERT_LE(blocks.size(), image.blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k]["address"].number, image.blocks[k].address) << k;
+    EXPECT_EQ(blocks[k]["words"].number, image.blocks[k].words.size()) << k;
+    EXPECT_EQ(blocks[k]["line"].number, survey.blocks()[k].line) << k;
+  }
+
+  EXPECT_EQ(j["warning_count"].number, survey.warningCount());
+  const std::vector<Json>& warnings = j["warnings"].items;
+  ASSERT_EQ(warnings.size(), survey.warnings().size());
+  for (size_t k = 0; k < warnings.size(); ++k) {
+    EXPECT_EQ(warnings[k]["line"].number, survey.warnings()[k].line) << k;
+    // The whole text, so that its quotes and backslashes have to survive the JSON.
+    EXPECT_EQ(warnings[k]["text"].text, survey.warnings()[k].text) << k;
+  }
+}
+
 TEST_F(Cli, InspectOfTheImageFileAgreesWithImage) {
   const Ran ran = Run(std::string("inspect --json '") + VELTISP_FIRMWARE_LOD_FILE + "'");
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -177,6 +231,7 @@
   // The number of lines is reported by image only. A member that is absent from the document reads
   // as kNone.
   EXPECT_EQ(j["lines"].kind, Json::kNone);
+  ExpectWhatThePassesRead(ran, ReadFile(VELTISP_FIRMWARE_LOD_FILE));
 }
 
 const std::string kHeader =
@@ -223,6 +278,12 @@
       {"lines after the checksum line are not part of the image",
        kHeader + "@08010000\n#checksum=0\n@08020000\n1\n", 0, 117 + 9 + 11, 1, {},
        {{0x08010000, 0}}},
+      {"words before any address line form a block at address 0",
+       kHeader + "1\n2\n@08010000\n3\n#checksum=0\n", 0, 117 + 1 + 1 + 9 + 1 + 11, 1, {},
+       {{0, 2}, {0x08010000, 1}}},
+      {"an address line without a digit starts no block",
+       kHeader + "@08010000\n1\n@zz\n2\n#checksum=0\n", 0, 117 + 9 + 1 + 3 + 1 + 11, 1, {},
+       {{0x08010000, 2}}},
       {"bytes that are not ASCII but no NUL", "\xff\xfe\x80\n\x01\x02\n", 1, 5, 0,
        {"$mode", "$sectormap", "$base", "$CALIB_BASE", "$FACT_SETTINGS_BASE", "$USER_DATA_BASE",
         "$USER_DATA_SIZE"},
@@ -245,6 +306,58 @@
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
     for (const Json& b : j["blocks"].items) blocks.emplace_back(b["address"].number, b["words"].number);
     EXPECT_EQ(blocks, c.blocks);
+    // The members that have no column here: the totals, the line of each block, the warnings.
+    ExpectWhatThePassesRead(ran, c.content);
+  }
+}
+
+// A text of `count` lines picked from the sorts the passes tell apart, most often after a usable
+// header. The numbers are taken modulo and not through a distribution, whose algorithm the standard
+// leaves open, so one seed gives the same texts with every library.
+std::string MixedLodText(std::mt19937& rng, size_t count) {
+  static const std::string kLines[] = {
+      // Address lines: whole, with a prefix, with something after the digits, without a digit.
+      "@08010000", "@0x08010004", "@0801000C", "@02000000", "@080FFFFC", "@0", "@08010008 x",
+      "@0801000000", "@", "@zz",
+      // Words, some of them read only in part. The quote and the backslash test the escaping.
+      "00000001", "DEADbeef", "0x2", "3", "123456789", "4 x", "5 \"a\\b\"",
+      // Header lines, one of which takes a value away, and lines that say nothing.
+      "#$base=0x02000000", "#$base=0x08000000", "#$mode=n", "#$mode=", "#$other=1", "#", "# note",
+      "", " ", "0x", "no line",
+      // Lines at the limits of the passes' buffers: 127 characters for the header, 255 for data.
+      "#$mode=" + std::string(120, 'm'), "#$mode=" + std::string(121, 'm'), std::string(127, '6'),
+      std::string(128, '7'), std::string(255, '8'), std::string(256, '9'),
+      "@08010000" + std::string(247, ' '),
+  };
+  std::string text;
+  if (rng() % 4 != 0) text = kHeader;
+  // About every second text gets a checksum line, with whatever follows it outside the image; in
+  // the others the index lies past the last line.
+  const size_t checksum = rng() % (2 * count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == checksum) {
+      text += "#checksum=00000000";
+    } else {
+      text += kLines[rng() % std::size(kLines)];
+    }
+    // The last line may go without a line end.
+    if (i + 1 == count && rng() % 2 == 0) break;
+    text += rng() % 2 == 0 ? "\n" : "\r\n";
+  }
+  return text;
+}
+
+TEST_F(Cli, InspectAgreesWithThePassesOnMixedLines) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 48; ++round) {
+    // Every eighth text is some hundred kilobytes long, so that lines and CRLF pairs also fall
+    // across the pieces in which the program reads its file.
+    const size_t count = round % 8 == 0 ? size_t{5000} : size_t{rng() % 40};
+    const std::string content = MixedLodText(rng, count);
+    SCOPED_TRACE("text " + std::to_string(round) + ", which starts:\n" + content.substr(0, 1000));
+    ExpectWhatThePassesRead(Run("inspect --json " + Write("mixed.lod", content)), content);
+    // One text that differs is enough to look into.
+    if (HasFailure()) return;
   }
 }
 
@@ -326,6 +439,8 @@
       EXPECT_EQ(w["line"].number, c.warnings[k].first) << w["text"].text;
       EXPECT_NE(w["text"].text.find(c.warnings[k].second), std::string::npos) << w["text"].text;
     }
+    // The table holds only part of each text; this compares all of it.
+    ExpectWhatThePassesRead(ran, c.content);
     // The text form says the same, line by line.
     const Ran text = Run("inspect " + file);
     EXPECT_EQ(text.status, c.status);
@@ -335,6 +450,47 @@
     }
     // The heading has to be absent when there is nothing to warn of, not followed by a zero.
     EXPECT_EQ(text.out.find("Warnings:") != std::string::npos, !c.warnings.empty()) << text.out;
+  }
+}
+
+struct FlashEdgeCase {
+  const char* name;
+  const char* first;   // address of a one-word block inside the flash, which decides the family
+  const char* second;  // address of the block under test
+  int words;           // its length
+  bool outside;        // whether any of it lies outside the family's flash
+};
+
+TEST_F(Cli, InspectWarnsOfABlockPastTheEdgesOfTheFlash) {
+  // The flash is 1 MiB from the base of the family: up to 0x080FFFFF or 0x020FFFFF. The numbers are
+  // written out, because a wrong bound in the survey would agree with itself.
+  const FlashEdgeCase cases[] = {
+      {"the first word of the flash", "08010000", "08000000", 1, false},
+      {"the word before the flash", "08010000", "07FFFFFC", 1, true},
+      {"up to the end of the flash", "08010000", "080FFFF8", 2, false},
+      {"one word past the end", "08010000", "080FFFF8", 3, true},
+      {"wholly past the end", "08010000", "08100000", 1, true},
+      {"base 0x02000000, up to the end", "02000000", "020FFFF8", 2, false},
+      {"base 0x02000000, one word past the end", "02000000", "020FFFF8", 3, true},
+      {"base 0x02000000, a block in the other flash", "02000000", "08010000", 1, true},
+      {"base 0x08000000, a block in the other flash", "08010000", "02000000", 1, true},
+  };
+  for (const FlashEdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = kHeader + "@" + c.first + "\n1\n@" + c.second + "\n";
+    for (int i = 0; i < c.words; ++i) content += "1\n";
+    content += "#checksum=0\n";
+    const Ran ran = Run("inspect --json " + Write("edge.lod", content));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const Json j = ran.json();
+    ASSERT_EQ(j.kind, Json::kObject) << ran.out;
+    EXPECT_EQ(j["warning_count"].number, c.outside ? 1u : 0u) << ran.out;
+    ASSERT_EQ(j["warnings"].items.size(), c.outside ? 1u : 0u) << ran.out;
+    // Seven header lines and the two lines of the first block come before the block under test.
+    if (c.outside) {
+      EXPECT_EQ(j["warnings"].items[0]["line"].number, 10u) << ran.out;
+    }
+    ExpectWhatThePassesRead(ran, content);
   }
 }
 
@@ -356,6 +512,7 @@
   EXPECT_EQ(j["warning_count"].number, 1500u);
   ASSERT_EQ(j["warnings"].items.size(), 100u);
   EXPECT_EQ(j["warnings"].items[99]["line"].number, 107u);
+  ExpectWhatThePassesRead(ran, content);
 
   const Ran text = Run("inspect " + file);
   EXPECT_NE(text.out.find("Blocks:  1500, 0 words in all\n"), std::string::npos);
@@ -366,15 +523,26 @@
 }
 
 TEST_F(Cli, InspectReadsAPipeAsAFile) {
-  // inspect reads its input more than once; a pipe goes through a temporary copy.
-  const std::string file = Write("in.lod", kHeader + "@08010000\n00000001\n#checksum=0\n");
-  const Ran direct = Run("inspect --json " + file);
-  const Ran piped = testing::RunShell("cat " + file + " | '" + std::string(VELTISP_CLI) +
-                                          "' inspect --json /dev/stdin",
-                                      dir_.path());
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  // Must match byte for byte, so the JSON may depend neither on the path nor on the kind of input.
-  EXPECT_EQ(piped.out, direct.out);
+  // inspect reads its input more than once; a pipe goes through a temporary copy. One word fits in
+  // a single read; 20000 of them, 180 KB, are more than a pipe holds at once by default, so the
+  // copy has to be put together from several reads.
+  for (const int words : {1, 20000}) {
+    SCOPED_TRACE("words: " + std::to_string(words));
+    std::string content = kHeader + "@08010000\n";
+    for (int i = 0; i < words; ++i) content += "00000001\n";
+    content += "#checksum=0\n";
+    const std::string file = Write("in.lod", content);
+    const Ran direct = Run("inspect --json " + file);
+    const Ran piped = testing::RunShell("cat " + file + " | '" + std::string(VELTISP_CLI) +
+                                            "' inspect --json /dev/stdin",
+                                        dir_.path());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // Must match byte for byte, so the JSON may depend neither on the path nor on the kind of
+    // input.
+    EXPECT_EQ(piped.out, direct.out);
+    // Two runs that lose the same lines would still match each other.
+    ExpectWhatThePassesRead(piped, content);
+  }
   // A pipe that gives more than any image could is refused at the bound, not copied on and on.
   const Ran endless = testing::RunShell("yes 11223344 | '" + std::string(VELTISP_CLI) + "' inspect /dev/stdin",
                                         dir_.path());
